Locking or unlocking a zero-length byte range acts on far more than the caller asked for: it reaches from the range's start to the end of the file's lock space, where the opens keep their sharing modes. An empty range should take and drop nothing and simply succeed, wherever it starts. Otherwise one empty unlock can silently cancel an open's sharing, or an empty lock can make later opens fail.

SetRangeLock and DropRangeLock hand range.start and range.length straight to SetLock, with no special treatment of an empty range. SetLock presumably passes the length on to fcntl unchanged, and for fcntl an l_len of 0 does not mean "no bytes": it means everything from l_start to the largest possible offset. The header says that each open's sharing is a set of shared locks on a few bytes at the far end of that same space, so a zero length reaches them as well. The cut at kRangesEnd in HostRange does not help, because it limits only lengths that are too large.

Take offset 100 and length 0. HostRange gives start 100 and length 0. DropRangeLock then unlocks everything this open holds from byte 100 upwards, including its other range locks there and its sharing marks, so other opens can no longer see its sharing mode. SetRangeLock with the same range and exclusive false puts a shared lock over the whole tail, which looks like every mark at once and probably makes later opens fail with a sharing violation. With an early return for a zero length, both functions return true for this range and no lock changes.

HostRange has a related flaw at the other end. When offset is at or beyond end, it returns start kRangesEnd - 1 and length 1 without looking at length, so an empty range there turns into a real one-byte range. A zero check in the two lock functions would miss that case. I therefore compute the start first, then the room left up to end, and take the smaller of length and room. For offset UINT64_MAX and length 0 the result is now start kRangesEnd - 1 with length 0. For the same offset and length 5 the room is 1, so the length is still 1, as today. Below end, the room is end - offset, which is the same cut as before.

I could reject empty ranges in the callers instead, but files.cpp passes HostRange's result directly to these functions in several places, including when it takes held locks again after an unlock. The special meaning of 0 belongs to the host's lock interface, so this layer is the right place to absorb it. Returning false would be wrong too: SetRangeLock promises errno on failure, and nothing has failed. One visible consequence is that an empty lock now succeeds even where fcntl would have refused it, for example because another open holds a conflicting lock further up or because the descriptor lacks the needed access mode.

A test should open a file with a restrictive share mode, lock and unlock zero bytes at offset 100, and check that a conflicting second open is still refused. It should also check that a compatible second open succeeds while an empty lock is held, and that a non-empty lock above offset 100 survives the empty unlock. For HostRange, the cases to pin down are lengths 0 and 5 at an offset beyond the end, and a length of UINT64_MAX from offset 0.

@@ -129,14 +129,13 @@
 
 LockRange HostRange(uint64_t offset, uint64_t length) {
     const uint64_t end = static_cast<uint64_t>(kRangesEnd);
+    // A range that starts beyond the end is kept at the last byte; an empty
+    // range stays empty wherever it starts.
+    const uint64_t start = offset < end ? offset : end - 1;
+    const uint64_t room = end - start;
     LockRange range;
-    if (offset >= end) {
-        range.start = kRangesEnd - 1;
-        range.length = 1;
-        return range;
-    }
-    range.start = static_cast<off_t>(offset);
-    range.length = static_cast<off_t>(length > end - offset ? end - offset : length);
+    range.start = static_cast<off_t>(start);
+    range.length = static_cast<off_t>(length < room ? length : room);
     return range;
 }
 
@@ -145,10 +144,17 @@
     return HeldElsewhere(fd, range.start, range.length, forWriting ? F_WRLCK : F_RDLCK);
 }
 
+// To the host a length of 0 reaches from the start to the end of the lock
+// space, over the marks too. An empty range covers no byte, so there is
+// nothing to take or drop for it, and the host is not asked.
 bool SetRangeLock(int fd, LockRange range, bool exclusive, bool wait) {
+    if (range.length == 0) return true;
     return SetLock(fd, range.start, range.length, exclusive ? F_WRLCK : F_RDLCK, wait);
 }
 
-bool DropRangeLock(int fd, LockRange range) { return SetLock(fd, range.start, range.length, F_UNLCK, false); }
+bool DropRangeLock(int fd, LockRange range) {
+    if (range.length == 0) return true;
+    return SetLock(fd, range.start, range.length, F_UNLCK, false);
+}
 
 }  // namespace kvp
